The progress window has an option, keepOpenOnStop, that leaves it on screen after the user cancels, so that no other window takes input while the stopped run winds up. The progress tests cover only the default, where a stop hides the window, so the option could break unnoticed. Please cover it: a Cancel click during a run should stop the run at the same circle as today, with the window still up and application-modal and its button disabled. Escape, even when pressed twice, should leave the window up too. Also pin down that the option starts switched off.

CSubProgressDlg has two ways of ending a run early. By default reject sets the stop flag in progressInfo and hides the window. With keepOpenOnStop set, the window stays up with its Cancel button disabled until the owner deletes it. The present cancel test and the Escape test both finish by expecting that isVisible is false, and neither assigns keepOpenOnStop, so they exercise only the default.

That matters because the option protects something that is easy to lose. The window is application-modal, so while it is up it blocks input to the rest of the application. If a later change to reject hid the window regardless of the option, an engineer could click into other windows while the stopped run is still unwinding. The two existing stop tests would still pass, because hidden is exactly what they expect.

The natural place to check the option is a stop in the middle of a run, since that is when it has its effect. The cancel test already contains the needed loop: it checks stop, counts a result, sets done, queues a click on a zero-delay timer and calls UpdateProgress. A second test needs the same loop with one field set beforehand. Copying it would leave two versions of a rather delicate piece of timing, so I move it into a function, RunCircles, which takes the dialog, the number of circles and the index at which the click is queued, and returns the number of results.

I considered calling reject directly on a dialog with keepOpenOnStop set. That is shorter, but it skips the connection between the button and the slot, and it says nothing about the loop noticing the flag while the window stays visible. The click through the timer goes the way a user's click goes, so I keep that route. For the same reason the new run uses the same 100 circles and the same index as the existing one: the option is then the only difference between the two tests.

With concrete values, the existing test has total 100 and queues the click when circle is 4. At that point results is 5 and done is 5. UpdateProgress lets the pending click run, stop becomes 1, and the next pass of the loop breaks before results is incremented again. The test therefore sees 5 results, stop equal to 1 and a hidden window. After the move, RunCircles(dlg, 100, 4) goes through the same steps and returns 5, and the test keeps all three of its expectations.

With keepOpenOnStop set to true, the same call should also return 5 and leave stop at 1, but isVisible is now expected to be true and CancelButton()->isEnabled() false. I also check that windowModality is still Qt::ApplicationModal, because a visible window that no longer blocked the others would miss the purpose of the option. Under the present tests no input reaches this state at all, since the option never leaves its initial value.

Escape deserves its own case, because it arrives as a key event on the dialog and not as a button click. The existing Escape test shows that it acts as Cancel in the default setting. With the option set, I press it twice. The first press sets stop to 1 and must leave the window visible. The second finds a run that is already stopped, which is plausible when an impatient user keeps pressing the key, and it must not close the window either. I check stop and the visibility after each press, and leave the button's state to the run test, where Cancel itself is clicked.

The construction test gains two small expectations: the Cancel button is enabled and keepOpenOnStop is false. The first gives the disabled state in the new test its meaning, since a button that was never enabled would make that check pass for the wrong reason. The second fixes the default that callers rely on when they do not set the option and expect the window to disappear on a stop.

RunCircles depends on a host that really processes events. Without a TestHost the null host pumps nothing, the queued click would not run inside the loop, and all 100 circles would be calculated. Both callers therefore construct a TestHost before the dialog, and I state that requirement in the comment above the function. The explanation of the zero-delay timer moves along with the loop, so that it stays next to the line it describes.

I leave one question out on purpose: whether a kept-open window can be bound again for a second run, with its button enabled once more. The option is described as keeping the window up until its owner deletes it, so reuse is not promised, and a test should not invent such a rule. What the tests should pin down is the pair of outcomes after a stop: hidden by default, and visible with Cancel disabled when the owner asks for it, with the run ending after the same five results in both cases.

@@ -44,6 +44,25 @@
 
 // ---- progress window ----
 
+// Calculates total circles on the dialog's record as a run does and returns how many were done.
+// The user clicks Cancel while the run is at the circle with index clickAt. The caller needs a
+// TestHost, or the click is not handled during the run.
+static int RunCircles(CSubProgressDlg& dlg, int total, int clickAt) {
+    CProgressInfo& info = dlg.progressInfo;
+    info.total = total;
+    int results = 0;
+    for (int circle = 0; circle < info.total; ++circle) {
+        if (info.stop != 0) break;
+        ++results;
+        info.done = circle + 1;
+        // The click is queued on a zero-delay timer, so it runs only when events are processed:
+        // within this circle's UpdateProgress, before the loop's next stop check.
+        if (circle == clickAt) QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
+        info.UpdateProgress();
+    }
+    return results;
+}
+
 TEST(CSubProgressDlg, ShowsAtOnceAndBindsItsControls) {
     // The window is visible right after construction, application-modal and without a parent.
     CSubProgressDlg dlg;
@@ -52,6 +71,8 @@
     EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dlg.parentWidget(), nullptr);
     EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("キャンセル"));
+    EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+    EXPECT_FALSE(dlg.keepOpenOnStop);  // a stop hides the window unless the owner asks otherwise
     // Setting stop to 1 first shows that BindProgress clears it back to 0.
     dlg.progressInfo.stop = 1;
     dlg.BindProgress();
@@ -77,24 +98,26 @@
     TestHost host;
     CSubProgressDlg dlg;
     dlg.BindProgress();
-    CProgressInfo& info = dlg.progressInfo;
-    info.total = 100;
     // The user clicks Cancel while the run is at its fifth circle.
-    int results = 0;
-    for (int circle = 0; circle < info.total; ++circle) {
-        if (info.stop != 0) break;
-        ++results;
-        info.done = circle + 1;
-        // The click is queued on a zero-delay timer, so it runs only when events are processed.
-        // The expected 5 results mean it runs within the fifth UpdateProgress, before the loop's
-        // next stop check.
-        if (circle == 4) QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
-        info.UpdateProgress();
-    }
-    EXPECT_EQ(info.stop, 1);
+    const int results = RunCircles(dlg, 100, 4);
+    EXPECT_EQ(dlg.progressInfo.stop, 1);
     EXPECT_EQ(results, 5);  // what was calculated before the stop stays
     // Cancel sets stop to 1 and hides the window.
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// With keepOpenOnStop the run stops at the same circle, but the window stays up and modal with its
+// button disabled, so that no other window takes input while the run winds up.
+TEST(CSubProgressDlg, KeepOpenOnStopLeavesTheWindowUp) {
+    TestHost host;
+    CSubProgressDlg dlg;
+    dlg.keepOpenOnStop = true;
+    dlg.BindProgress();
+    EXPECT_EQ(RunCircles(dlg, 100, 4), 5);
+    EXPECT_EQ(dlg.progressInfo.stop, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(dlg.CancelButton()->isEnabled());
 }
 
 TEST(CSubProgressDlg, EscActsAsCancel) {
@@ -106,6 +129,20 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dlg.progressInfo.stop, 1);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(CSubProgressDlg, EscLeavesAKeptOpenWindowUp) {
+    CSubProgressDlg dlg;
+    dlg.keepOpenOnStop = true;
+    dlg.BindProgress();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // The second press finds the run already stopped and must not close the window either.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_EQ(dlg.progressInfo.stop, 1);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST(CSubProgressDlg, UnboundWindowShowsOnlyItsMessage) {
